When pip's netrc cannot carry the index credentials, the error names one host only, and with several indexes it can be the wrong one. On a Python before 3.11, the first host is blamed even if a later host's password holds the space. It also does not say whether the login or the password is at fault. The error should name each host whose credentials cannot be carried and which part is the problem, also for carriage returns. If no single host can be blamed, it should name all of them. Rewriting and checking the netrc further before failing is fine.

The final error takes its host from `lost`, which is set inside the condition that decides whether a form is good: `reading.parse_error.empty() && (lost = first_lost(reading, entries)) == nullptr`. Because of the short circuit, `lost` is only assigned when the netrc module parses the file. If a form ends in a parser error, `lost` keeps the value from an earlier form, or stays `nullptr`, in which case the message falls back to `entries.front()`. Neither value is tied to the entry that causes the failure.

This matters because of the order of the forms. The quoted form comes before the bare one, and Pythons before 3.11 keep the quotes as part of the token. On such a Python the quoted form loses every entry when the file parses at all, so `first_lost` then returns the first one regardless of its contents. The bare form then decides the outcome, and a password with white space in it makes the parser stop with an error. The quotes do not hold such a password together there, so the quoted form ends in a parser error too, `lost` stays `nullptr`, and `entries.front()` goes into the message.

Take two entries on Python 3.10 and no user's netrc: machine `alpha` with login `user` and password `s3cret`, and machine `beta` with login `user` and password `pass word`. The quoted form splits the password of `beta` at the space, quotes and all, so the parser stops with an error and `lost` stays `nullptr`. The bare form splits the password of `beta` in two, the parser rejects the stray `word`, and `lost` is not touched. The error begins "The credentials for alpha cannot reach pip through a netrc file", although nothing is wrong with `alpha`. The user would go and change a password that works.

Resetting `lost` for each form would not be enough. After a parser error in the bare form it would be `nullptr`, and the message would name `entries.front()`, which is `alpha` again. The parser's line number does not settle it either. A file with one line per entry suggests mapping the line back to an entry, but the parser may well notice the trouble only at a later token, and a line cannot tell a login from a password that stands beside it.

The reliable way is to ask the same interpreter about each token separately. For each entry I write a file that holds just that machine with its real login and a plain password, and then one with a plain login and its real password. If neither the quoted nor the bare form reads such a file back, the real token in it is the culprit. This reuses `merged_netrc` and `read_back`, so the verdict comes from the netrc module that pip uses and not from a second set of rules in C++ about what old Pythons accept.

For the example, `find_faults` gets these answers. The login and the password of `alpha` each fail quoted and pass bare, so `alpha` is clean. The login `user` of `beta` passes bare as well. The password `pass word` fails in both forms, so there is one `Fault` with `machine` set to `beta` and only `password` true. The message then begins "The credentials for beta cannot reach pip" and ends with "; at fault: the password for beta".

The cost is up to four interpreter runs per entry, two tokens in two forms each. They happen only after every form has failed, right before the exception, so a run that succeeds starts no more processes than it does today. An error that sends the user to the right index is worth that short delay.

The probes go through the same `write` callback, which by its contract replaces what an earlier call wrote. When the exception leaves the function, the file therefore holds the last probe, with one plain token in it, and not the last merged form. That is acceptable because the function throws and the file is not meant for pip at that point. The caller probably removes it while the exception unwinds, but that still has to be checked, along with whether anything catches `QuorlError` and carries on.

It can happen that no token fails alone. `hosts` keeps one entry per machine, so if two entries name the same machine with different passwords, the earlier one cannot come back from the merged file, yet both read well by themselves. The interpreter can also stop answering between two probes, and `reads_back_alone` counts that as no evidence against the token. In both cases `faults` is empty, and the message names all the hosts without the part about what is at fault, because anything more precise would be a guess. `machine_list` mentions a repeated host once, so the duplicate does not appear as the same name twice.

With this, `first_lost` no longer needs to return an entry. Its only remaining question is whether everything came back, so I turn it into `all_read_back` with a `bool` result and drop the `lost` variable. That also removes the assignment hidden in a condition, which is what let the stale pointer through. The comparison itself stays as it is: the tag `1`, then the login, then the password, in groups of three fields.

The carriage return check at the top has the same gap in a simpler form. It throws at the first entry that holds one and does not say in which token. If `alpha` has a password `a\rb` and `beta` has a login `c\r`, the user today hears about `alpha`, fixes it, and only then hears about `beta`. If I collect the faults first and throw after the loop, the message names "alpha, beta" and ends with "(at fault: the password for alpha, the login for beta)". No interpreter is needed for this, and the check still comes before anything is written.

I keep the wording of both messages up to their ends, so the sentence for a single host begins exactly as it does now and the new detail comes last. Only the login or the password is named as a word, never its value, which is in line with how this function already avoids quoting the token at which the parser stopped. Where it succeeds, and where the very first check gets no answer, the function behaves as before.

A test should pin down the two-host case above with an interpreter older than 3.11, or with a stand-in that keeps quotes and rejects split tokens: `beta` is named and `alpha` is not. Further cases are a login and a password of one host that both fail, which should give "the login and password for", carriage returns in two hosts reported together, and two different entries for one machine, where the host appears once and nothing is said to be at fault. A successful write with several entries should also be checked for calling `write` no more often than it does now.

@@ -1,5 +1,6 @@
 #include "resolution/netrc_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/errors.h"
@@ -66,17 +67,74 @@
     return reading;
 }
 
-// The first entry that the reading does not give back exactly; nullptr when
-// all come back.
-const NetrcEntry* first_lost(const Reading& reading, const std::vector<NetrcEntry>& entries) {
+// Whether the reading gives every entry back exactly.
+bool all_read_back(const Reading& reading, const std::vector<NetrcEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 3 * i;
         if (reading.fields.size() < at + 3 || reading.fields[at] != "1" || reading.fields[at + 1] != entries[i].login ||
             reading.fields[at + 2] != entries[i].password) {
-            return &entries[i];
-        }
-    }
-    return nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What of one host's credentials a netrc file cannot carry.
+struct Fault {
+    std::string machine;
+    bool login = false;
+    bool password = false;
+};
+
+// Whether a file of this entry alone is read back exactly in either form.
+// No answer from the interpreter says nothing against the entry.
+bool reads_back_alone(const std::filesystem::path& python, const std::filesystem::path& path, const NetrcEntry& entry,
+                      const std::function<void(std::string_view)>& write) {
+    const std::vector<NetrcEntry> alone{entry};
+    for (const NetrcTokens tokens : {NetrcTokens::Quoted, NetrcTokens::Bare}) {
+        write(merged_netrc("", alone, tokens));
+        const Reading reading = read_back(python, path, alone);
+        if (!reading.answered || (reading.parse_error.empty() && all_read_back(reading, alone))) return true;
+    }
+    return false;
+}
+
+// Tries each login and each password beside a plain token, since a parser
+// error in the whole file does not tell whose token caused it. The file is
+// left with the last try: only for a run that is about to fail.
+std::vector<Fault> find_faults(const std::filesystem::path& python, const std::filesystem::path& path,
+                               const std::vector<NetrcEntry>& entries,
+                               const std::function<void(std::string_view)>& write) {
+    const std::string plain = "x";
+    std::vector<Fault> faults;
+    for (const NetrcEntry& entry : entries) {
+        const bool login = !reads_back_alone(python, path, {entry.machine, entry.login, plain}, write);
+        const bool password = !reads_back_alone(python, path, {entry.machine, plain, entry.password}, write);
+        if (login || password) faults.push_back({entry.machine, login, password});
+    }
+    return faults;
+}
+
+// The hosts of entries or faults for a message, each named once.
+template <typename T>
+std::string machine_list(const std::vector<T>& items) {
+    std::vector<std::string> machines;
+    for (const T& item : items) {
+        if (std::find(machines.begin(), machines.end(), item.machine) == machines.end()) {
+            machines.push_back(item.machine);
+        }
+    }
+    return text::join(machines, ", ");
+}
+
+// The faults for a message, without the credentials themselves.
+std::string fault_list(const std::vector<Fault>& faults) {
+    std::vector<std::string> pieces;
+    for (const Fault& fault : faults) {
+        const std::string what = fault.login && fault.password ? "login and password" : fault.login ? "login" : "password";
+        pieces.push_back("the " + what + " for " + fault.machine);
+    }
+    return text::join(pieces, ", ");
 }
 
 void warn_once(const std::string& message) {
@@ -90,12 +148,17 @@
 void write_checked_netrc(const std::filesystem::path& python, const std::filesystem::path& path,
                          const UsersNetrc& users, const std::vector<NetrcEntry>& entries,
                          const std::function<void(std::string_view)>& write) {
+    std::vector<Fault> with_return;
     for (const NetrcEntry& entry : entries) {
-        if (entry.login.find('\r') != std::string::npos || entry.password.find('\r') != std::string::npos) {
-            throw QuorlError("The credentials for " + entry.machine +
-                             " hold a carriage return, which no netrc file carries (pip would read a newline in "
-                             "its place): refusing to send pip other credentials");
-        }
+        const bool login = entry.login.find('\r') != std::string::npos;
+        const bool password = entry.password.find('\r') != std::string::npos;
+        if (login || password) with_return.push_back({entry.machine, login, password});
+    }
+    if (!with_return.empty()) {
+        throw QuorlError("The credentials for " + machine_list(with_return) +
+                         " hold a carriage return, which no netrc file carries (pip would read a newline in "
+                         "its place): refusing to send pip other credentials (at fault: " +
+                         fault_list(with_return) + ")");
     }
     struct Form {
         bool with_users;
@@ -105,7 +168,6 @@
     if (!users.text.empty()) forms = {{true, NetrcTokens::Quoted}, {true, NetrcTokens::Bare}};
     forms.insert(forms.end(), {{false, NetrcTokens::Quoted}, {false, NetrcTokens::Bare}});
     std::string users_fault = "the entries after it would not be read as written";
-    const NetrcEntry* lost = nullptr;
     for (const Form& form : forms) {
         write(merged_netrc(form.with_users ? users.text : "", entries, form.tokens));
         const Reading reading = read_back(python, path, entries);
@@ -114,7 +176,7 @@
             if (&form != &forms.front()) write(merged_netrc(users.text, entries));
             return;
         }
-        if (reading.parse_error.empty() && (lost = first_lost(reading, entries)) == nullptr) {
+        if (reading.parse_error.empty() && all_read_back(reading, entries)) {
             if (!form.with_users && !users.text.empty()) {
                 warn_once(users.path + " does not suit Python's netrc module of " + python.string() +
                           ", with which pip reads it (" + users_fault +
@@ -136,10 +198,14 @@
             }
         }
     }
-    throw QuorlError("The credentials for " + (lost != nullptr ? lost->machine : entries.front().machine) +
+    // Without a fault of its own for any entry (two entries for one host,
+    // say), all the hosts are named.
+    const std::vector<Fault> faults = find_faults(python, path, entries, write);
+    throw QuorlError("The credentials for " + (faults.empty() ? machine_list(entries) : machine_list(faults)) +
                      " cannot reach pip through a netrc file: Python's netrc module of " + python.string() +
                      " does not read them back as given (before Python 3.11 it reads no white space, quote or "
-                     "non-ASCII character in them)");
+                     "non-ASCII character in them)" +
+                     (faults.empty() ? "" : "; at fault: " + fault_list(faults)));
 }
 
 }  // namespace quorl
